The home page tests close the access dialog by accepting, declining or dismissing it by its id. On Android the usual way out is the system's Back, which takes another route: the app itself has to decide whether a dialog or a page closes. The tests should cover a user who presses Back while the access dialog is open, at SDK levels 31, 33 and 34. Such a press must end the start button's flow with no permission request and no message. It must also leave the home page open, with a second press then closing that page.

The replies that a test can give to the access dialog are `Accept`, `Decline`, `Dismiss` and `None`. The handler passes the first two to `prompts.answer()`, and `Dismiss` to `prompts.dismiss(id)` with the id the dialog was announced under. Every closing reply is therefore aimed at a known dialog. The system's Back is not: it arrives without an id, and the app has to work out what it applies to.

That decision is made in `AppContext::back()`. It calls `prompts.dismissTop()` first and returns if a dialog was closed, and otherwise it tries `navigator.pop()`. The order matters on the home page, because a Back that went to the navigator first would close the page beneath an open dialog. With the present replies, a start button flow cannot go through this function, so a mistake in that order would pass these rows.

I want Back as one more `Reply`, handled in `runTap()` by calling `app.context().back()`. The rows already carry the reply as an integer, so a new enumerator reaches the handler without a new column. Calling `prompts.dismissTop()` from the handler would be shorter, but it would skip the choice between dialog and page, which is the part that lacks coverage. Sending a key event to a window would cover more, but it needs a shown window and a view, while `AppContext::back()` is described as the system's back action and works without either.

Pressing Back inside the `dialogRequested` handler should be safe. The existing replies answer and dismiss from that same place, so the dialog is probably registered before the signal goes out, and `dismissTop()` should find it. If it did not, the flow would not end and `runTap()` would give its caller no result, which a test can detect.

Take level 33 with a permission service that would grant. Under the present lines, `Reply::Dismiss` calls `dismiss(id)`, and the row expects an empty request list, no scan page and no snack bar. With `Reply::Back`, the same level goes through `back()`, `dismissTop()` returns true, and the expected values are the same. I use `Granted` in the new rows on purpose: if Back were taken for an acceptance, a request and a scan page would appear. Levels 31 and 34 belong there too, since the existing rows treat them as cases of their own.

The rows alone are not enough. `Navigator::pop()` never removes the last page, so if the home page is alone on the stack, a Back wrongly sent to the navigator leaves the depth at 1 just as a correct one does. A separate test therefore needs a second home page on top. With two pages, the first Back must leave the depth at 2 with the same upper page on top, and a second Back must bring it to 1 with the lower page on top. A version that popped the page first would already show a depth of 1 after the first press.

That test also has to prove that a dialog was really shown. `runTap()` presses Back only from the handler, so if no dialog came up, nothing would be pressed and a depth of 2 would mean nothing. Checking that the returned map is not empty rules this out. I also check that no dialog stays open, that no permission was requested and that no snack bar was asked for, because the user has neither agreed to nor refused anything.

The second press happens after the flow has ended, so it runs outside any handler and finds no dialog. The test reads the upper page's pointer only before that press, because the page may be destroyed once it is popped. Afterwards only the navigator and the lower page are compared. Nothing in the program itself has to change, since `back()` already behaves this way, and the existing replies keep their branches and their expected values.

@@ -32,7 +32,9 @@
 
 // None leaves a dialog unanswered, so it suits only rows in which no dialog appears. With one
 // open, the flow could not end and runTap() would return nullopt.
-enum class Reply { Accept, Decline, Dismiss, None };
+// Dismiss closes the dialog by its id. Back presses the system's Back instead, which is given no
+// id and has to find out by itself that a dialog is open.
+enum class Reply { Accept, Decline, Dismiss, Back, None };
 using Requests = QList<Permission>;
 
 // Runs the start button's flow to its end, answering the access dialog with `reply`.
@@ -53,6 +55,8 @@
                              prompts.answer(id, reply == Reply::Accept);
                          } else if (reply == Reply::Dismiss) {
                              prompts.dismiss(id);
+                         } else if (reply == Reply::Back) {
+                             app.context().back();
                          }
                      });
     bool done = false;
@@ -136,6 +140,11 @@
         row("sdk33 decline", OsKind::Android, 33, Reply::Decline, Granted, {}, false, false);
         row("sdk33 dismiss", OsKind::Android, 33, Reply::Dismiss, Granted, {}, false, false);
         row("sdk34 dismiss", OsKind::Android, 34, Reply::Dismiss, Granted, {}, false, false);
+        // Back counts as a dismissal. The service would grant here too, so a Back taken for an
+        // acceptance would show up as a request and an opened scan page.
+        row("sdk31 back", OsKind::Android, 31, Reply::Back, Granted, {}, false, false);
+        row("sdk33 back", OsKind::Android, 33, Reply::Back, Granted, {}, false, false);
+        row("sdk34 back", OsKind::Android, 34, Reply::Back, Granted, {}, false, false);
     }
 
     void startButtonFlow()
@@ -211,6 +220,34 @@
         QVERIFY(runTap(app, *home, Reply::Accept));
         QCOMPARE(app.deviceInfo.queries, 2);
         QVERIFY(app.navigator().topAs<ScanPageState>());
+    }
+
+    // The first Back closes only the dialog, the next one the page. This needs two pages: the last
+    // page never leaves the stack, so with one page a Back sent to the wrong place would not show.
+    void backClosesTheDialogBeforeThePage()
+    {
+        TestApp app({.os = OsKind::Android, .sdk = 33});
+        auto* lower = app.navigator().topAs<HomePageState>();
+        QVERIFY(lower);
+        app.navigator().push(std::make_unique<HomePageState>(app.context()));
+        auto* upper = app.navigator().topAs<HomePageState>();
+        QVERIFY(upper);
+        QSignalSpy snacks(&app.prompts(), &Prompts::snackBarRequested);
+
+        const std::optional<QVariantMap> ended = runTap(app, *upper, Reply::Back);
+        QVERIFY(ended);
+        // Back is pressed only when a dialog appears, so the checks below need one to have done so.
+        QVERIFY(!ended->isEmpty());
+        QVERIFY(app.openDialogs().isEmpty());
+        QCOMPARE(app.navigator().depth(), 2);
+        QCOMPARE(app.navigator().top(), upper);
+        QVERIFY(app.permissions.requests.isEmpty());
+        QVERIFY(snacks.isEmpty());
+
+        // No dialog is left to close, so this press reaches the page.
+        app.context().back();
+        QCOMPARE(app.navigator().depth(), 1);
+        QCOMPARE(app.navigator().top(), lower);
     }
 
     void pageClosedWhileTheDialogIsOpen()
